When the sink turns down an output format, its error only repeats the request: container, sample format, channel count and sample rate. It gives no hint whether the sample format, the channel count or the byte order is the problem, or what would work instead, so the user has to guess. The refusal should say which alternatives libsndfile accepts for that container. When opening the sound file fails afterwards, the error should also name the format that was asked for. Codes libsndfile has no name for should print as real hexadecimal; today decimal digits follow the 0x.

The constructor of `SndfileSink` fills an `SF_INFO`, asks `sf_format_check`, and throws if the answer is no. The message is assembled from `DescribeFormat`, the channel count and the sample rate. Every part of it is something the caller passed in, so the user reads back the request and learns nothing about the cause.

The cause of that gap is that `sf_format_check` returns only yes or no. Container, subtype, byte order and channel count all go into one answer, and the library does not say which of them it objects to. I can recover that information by asking again with one property altered and the others kept. The check needs only an `SF_INFO`, with no file and no handle, so repeating it on the error path costs next to nothing.

The alternative is a table in this file that lists which subtypes each container takes. I reject it because such a table would repeat knowledge that libsndfile already has, and it would go stale as the library gains formats. `FormatName` already asks the library for names through `sf_command`, so taking the list of subtypes from `SFC_GET_FORMAT_SUBTYPE_COUNT` and `SFC_GET_FORMAT_SUBTYPE` follows the same habit. I also do not want the sink to pick a working subtype by itself, since a user who asks for float and silently gets integer PCM is worse off than one who gets an error.

Three questions cover the properties that can be at fault. `RefusalAdvice` tries the same format with one and with two channels, then without its byte order bits, and then lists the subtypes that pass while container, byte order, channels and rate stay as requested. The first two need no guard for an unaltered value: the request itself has just been refused, so asking the identical question again gives no once more and adds no text. I try only one and two channels because those are the counts the renderer works with.

Take FLAC with `SF_FORMAT_FLOAT`, two channels, 48000 Hz. Today the message ends after "with 2 channel(s) at 48000 Hz". With the new code the channel and byte order questions both fail, because FLAC takes no float samples in any arrangement, and the subtype list supplies the answer. After a semicolon the message goes on with the container's name, the word "accepts" and the integer PCM subtypes that pass, which should be the 8, 16 and 24 bit ones.

Take WAV with `SF_FORMAT_GSM610` in stereo as a second input. That codec is mono only, so the message now says that the same format works with 1 channel(s), and then lists the subtypes WAV takes in stereo. I want both hints there: somebody with stereo material probably prefers another subtype to folding down to mono, and the choice is theirs. The list for WAV is long, but the text appears once, just before the run ends, so I do not shorten it.

The list can also come out empty. If the byte order alone is at fault, no subtype passes while that byte order is kept, but the byte order hint is already in the text and is enough. If nothing has been found at all, for instance with an unknown container or with two properties wrong at once, the message states that no sample format is accepted with this byte order, channel count and sample rate. That sentence is true in both cases and does not single out a culprit I have not established.

A format can pass `sf_format_check` and still fail in `sf_open_fd`. An Opus file at 44100 Hz is probably such a case, as is a codec left out of the installed library. At present that error is the path and the text from `sf_strerror(nullptr)`, which does not say what was being opened. I put the same description of the request in front of the library's reason, so both failures name the format, the channels and the rate in the same words. `DescribeRequest` builds that wording once for the two places.

The order of calls matters in that second case. `sf_strerror(nullptr)` reports the library's last error, and describing the format makes further `sf_command` calls. Inside one long string expression I would be relying on which operand is evaluated first. I therefore copy the reason into a `std::string` before anything else asks the library a question.

The fallback in `FormatName` needs correcting as part of this, because the new text can quote it for an unknown container. It writes "format 0x" and then appends `std::to_string(code)`, which is decimal. For the container code 0x7ff0000 it prints "format 0x134152192", a number that matches nothing in the libsndfile header. With `snprintf` and `%x` it prints "format 0x7ff0000". Code 0 reads "format 0x0" either way, so a source held in memory is described as before.

Little changes for callers. The refusal is still a `std::runtime_error`, it is thrown for the same requests, and its text starts with the same words up to "Hz", with the advice following after a semicolon. The text for a failed open does change, since the description now stands between the path and the library's reason. `DescribeFormat` keeps its signature, and a format whose two parts libsndfile can name gives the same string as today.

The `SF_INFO` is now filled in two situations, for the real open and for each trial, so I move that into `MakeInfo`. This way a trial cannot differ from the request in some field that was forgotten. The constructor still needs its own variable, because `sf_open_fd` takes a pointer to a non-const one. The comment at the top of the file gets a sentence on the refusal, since that is where the behaviour of the sink is described.

A test should construct a sink for FLAC with float samples and check that the message still holds "cannot write" and also names the 16 bit PCM subtype, taking that name from `DescribeFormat` and not from a literal, since the wording belongs to the library. A second test should request GSM 6.10 in stereo WAV and look for "works with 1 channel(s)". A third should request 16 bit FLAC with an explicit little-endian flag and look for the byte order hint. For the fallback, `DescribeFormat(0x7ff0000)` should contain "0x7ff0000". The failed open depends on how the installed library is built, so I would test it only where Opus support is known to be present.

@@ -3,11 +3,13 @@
  * sound file or from a vector, a null file_ choosing the vector, so callers use one Read for both.
  * A sink passes the descriptor of its AtomicFile to libsndfile and writes frames in the order
  * given. Finish belongs after the last Write: it closes the sound file, then commits. A sink
- * destroyed without it is closed but not committed.
+ * destroyed without it is closed but not committed. A format that libsndfile refuses is reported
+ * together with what it would accept instead.
  */
 #include "render/audio_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,9 +37,76 @@
   SF_FORMAT_INFO info{};
   info.format = code;
   if (sf_command(nullptr, command, &info, sizeof info) != 0 || info.name == nullptr) {
-    return "format 0x" + std::to_string(code);
+    char text[32];
+    std::snprintf(text, sizeof text, "format 0x%x", static_cast<unsigned>(code));
+    return text;
   }
   return info.name;
+}
+
+SF_INFO MakeInfo(int format, int channels, int sampleRate) {
+  SF_INFO info{};
+  info.format = format;
+  info.channels = channels;
+  info.samplerate = sampleRate;
+  return info;
+}
+
+bool IsWritable(int format, int channels, int sampleRate) {
+  const SF_INFO info = MakeInfo(format, channels, sampleRate);
+  return sf_format_check(&info) != 0;
+}
+
+// The subtypes that could stand in for the one in format, in libsndfile's own order. Container,
+// byte order, channels and rate stay as asked for.
+std::vector<int> WritableSubtypes(int format, int channels, int sampleRate) {
+  int count = 0;
+  sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
+  std::vector<int> writable;
+  for (int i = 0; i < count; ++i) {
+    SF_FORMAT_INFO info{};
+    // The index goes in through the same field that the subtype's code comes back in.
+    info.format = i;
+    if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info) != 0) continue;
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (IsWritable((format & ~SF_FORMAT_SUBMASK) | subtype, channels, sampleRate)) {
+      writable.push_back(subtype);
+    }
+  }
+  return writable;
+}
+
+std::string DescribeRequest(int format, int channels, int sampleRate) {
+  return DescribeFormat(format) + " with " + std::to_string(channels) + " channel(s) at " +
+         std::to_string(sampleRate) + " Hz";
+}
+
+// What would work in place of a request that sf_format_check has refused. The check only says no,
+// so it is asked again with one property changed at a time; an unchanged one is refused again and
+// adds nothing.
+std::string RefusalAdvice(int format, int channels, int sampleRate) {
+  std::string advice;
+  for (const int other : {1, 2}) {
+    if (IsWritable(format, other, sampleRate)) {
+      advice += "; the same format works with " + std::to_string(other) + " channel(s)";
+    }
+  }
+  if (IsWritable(format & ~SF_FORMAT_ENDMASK, channels, sampleRate)) {
+    advice += "; the same format works with the container's default byte order";
+  }
+  const std::string container = FormatName(SFC_GET_FORMAT_INFO, format & SF_FORMAT_TYPEMASK);
+  const std::vector<int> subtypes = WritableSubtypes(format, channels, sampleRate);
+  if (!subtypes.empty()) {
+    advice += "; " + container + " accepts ";
+    for (std::size_t i = 0; i < subtypes.size(); ++i) {
+      if (i > 0) advice += ", ";
+      advice += FormatName(SFC_GET_FORMAT_INFO, subtypes[i]);
+    }
+  } else if (advice.empty()) {
+    advice = "; no sample format is accepted for " + container +
+             " with this byte order, channel count and sample rate";
+  }
+  return advice;
 }
 
 }  // namespace
@@ -98,19 +167,22 @@
 
 SndfileSink::SndfileSink(const std::string& path, int format, int channels, int sampleRate)
     : file_(path), channels_(channels) {
-  SF_INFO info{};
-  info.format = format;
-  info.channels = channels;
-  info.samplerate = sampleRate;
+  SF_INFO info = MakeInfo(format, channels, sampleRate);
   if (!sf_format_check(&info)) {
-    throw std::runtime_error(path + ": libsndfile cannot write " + DescribeFormat(format) +
-                             " with " + std::to_string(channels) + " channel(s) at " +
-                             std::to_string(sampleRate) + " Hz");
+    throw std::runtime_error(path + ": libsndfile cannot write " +
+                             DescribeRequest(format, channels, sampleRate) +
+                             RefusalAdvice(format, channels, sampleRate));
   }
   // libsndfile closes the descriptor from now on, also when opening fails.
   sndfile_ = sf_open_fd(file_.fd(), SFM_WRITE, &info, SF_TRUE);
   file_.ReleaseDescriptor();
-  if (sndfile_ == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  if (sndfile_ == nullptr) {
+    // Copied first, since describing the format calls into libsndfile again.
+    const std::string reason = sf_strerror(nullptr);
+    throw std::runtime_error(path + ": cannot open " +
+                             DescribeRequest(format, channels, sampleRate) +
+                             " for writing: " + reason);
+  }
   // Processed audio may exceed full scale; integer formats then clip rather
   // than wrap around.
   if (IsIntegerSubtype(format)) sf_command(sndfile_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
